The port server stays silent in several cases where an operator needs to know what happened. When it cannot listen on a port, it only returns false, so a taken port, a forbidden port and a lack of descriptors look the same. An accepted client whose socket cannot be used vanishes without a line. A client that is closed while data still waits for it is cut off unreported.

Please have the log sink told about these cases, with the cause and the port or client concerned. Existing log texts must stay as they are, and destroying the server must still log nothing.

The server already has a log sink, and acceptFailed shows what a good line looks like: the system's error text plus the descriptor count and limit. Three other failures do not reach that sink. They are a failed listen, an accepted descriptor that QTcpSocket refuses, and a client that still has unsent bytes when drain gives up on it.

The listen case is the most awkward. The present code returns false straight after a failed socket call, and it joins bind, listen and getsockname into one condition that closes the descriptor and returns false. The errno value exists at that moment and is thrown away. zeqCaster can therefore only emit "zeqCaster: cannot listen on sync port", which tells the operator neither the cause nor the system call that failed.

I want the line to name the step as well as the error. The same error can come from more than one call: on Linux, with SO_REUSEADDR set, an address in use can show up at bind or only at listen. Splitting the joined condition into an if and else-if chain keeps the order and the short circuit, so no system call runs that did not run before. The chain only records which step failed. I read errno before ::close(fd), because close may overwrite it.

The existing log helper is wrong for this one message. It probably prefixes the text with listenPort, and that member is assigned only after all the calls succeed, so a failure would be reported under port 0 or under the port of an earlier success. Setting listenPort earlier would correct the prefix, but it would also change what serverPort() returns after a failed listen. I prefer to build the line inside listen from logName and the requested port, and to leave the member alone.

Take port 2101, already held by another process, with the sink name "zeqCaster: sync port". Under the present lines bind fails, the descriptor is closed and the caller gets false, with nothing logged. Under the new lines the caller gets the same false, and the sink receives "zeqCaster: sync port 2101: cannot listen: bind: Address already in use", with the last part worded by the system. If the socket call fails with EMFILE, the step is "socket" and the descriptor figures follow in brackets. I add those figures only for EMFILE and ENFILE, because they would distract from an error about the address.

The descriptor figures are already formatted in acceptFailed. I move that piece into a small function which both places use, and the text must come out character for character as today, including the brackets. The port server tests compare whole log lines, so a changed space in an existing message could break them. For the same reason I leave the wording of every existing message alone and only add lines where there is silence now.

In takeClient, a false result from setSocketDescriptor closes the descriptor, deletes the QTcpSocket and returns. The remote side sees a connection that opens and closes at once, and the server keeps no trace of it. The new line gives the socket's errorString() and the client's address. I cannot rely on the QTcpSocket for that address, because it has just failed to adopt the descriptor, so I ask the kernel with getpeername before the descriptor is closed. If that call fails too, the line says "(address unknown)" and still reports the loss.

In drain, a client leaves the pending list either because nothing is left for it or because its stalled timer has expired. The present condition treats both alike, although the second means that data is lost. A third outcome is that the whole deadline passes and clients simply remain in the list. I separate these: a stalled client is logged when it is erased, and the clients that remain are logged after the loop. Since left is 0 for a client that is no longer connected, one that leaves during the drain produces no line. The decision about who is erased stays the same, because stalled requires left > 0 and the other half of the condition covers left == 0.

Suppose a client has 1500 bytes left and takes none of them until its timer expires. Today it is erased without a word. With the new lines the sink gets its address followed by "closed with 1500 bytes not sent: it takes nothing". If the drain time is 0, as in the close(0) at the start of listen, the loop body does not run and the same client is reported with "no time left to wait". That line carries the old port, which is right, because listenPort has not changed yet at that point.

I considered logging this in close, where the sockets are finally shut, but by then the reason is lost: close would see only that bytes remain, not whether the client stalled or the time ran out. The reason is what tells an operator whether to look at the reader or at the time allowed for closing, so drain is the better place.

Closing from the destructor needs care. The server is a QObject child of zeqCaster, so it can be destroyed while its parent is being torn down, and a sink that captures the parent or a local list may then point at something already gone. A line from drain would newly call the sink at that moment. I therefore clear logSink in the destructor before calling close(). The price is that unsent data goes unreported when the server is destroyed without an explicit close, and I accept that for the sake of safety.

A test should hold a port with another socket, set the sink, call listen on that port and expect false plus one line containing the requested port and "cannot listen: ". A second test should broadcast more than the kernel takes to a client that does not read, staying under the cap, then call close(0) and expect one line ending in "no time left to wait". Destroying a server in the same state should log nothing. It still has to be checked that the callers set their sink before they call listen, since otherwise the new reason has nowhere to go.

@@ -30,6 +30,27 @@
 QByteArray clientAddress(const QTcpSocket* client) {
   return client->peerAddress().toString().toLatin1() + ':' + QByteArray::number(client->peerPort());
 }
+
+// For a descriptor that no QTcpSocket has taken.
+QByteArray peerText(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+    return "(address unknown)";
+  }
+  return QHostAddress(ntohl(peer.sin_addr.s_addr)).toString().toLatin1() + ':' +
+         QByteArray::number(ntohs(peer.sin_port));
+}
+
+QByteArray descriptorsText() {
+  return " (" + QByteArray::number(zeqDescriptors::openCount()) + " descriptors open, limit " +
+         QByteArray::number(zeqDescriptors::limit()) + ")";
+}
+
+QByteArray unsentText(const QTcpSocket* client, qint64 left, const QByteArray& reason) {
+  return "client " + clientAddress(client) + " closed with " + sizeText(left) +
+         " not sent: " + reason;
+}
 }  // namespace
 
 zeqPortServer::zeqPortServer(qint64 maxPendingBytes, QObject* parent)
@@ -41,7 +62,12 @@
   });
 }
 
-zeqPortServer::~zeqPortServer() { close(); }
+zeqPortServer::~zeqPortServer() {
+  // Closing here logs nothing: what the sink writes to may be gone already
+  // (a parent deletes its children after its own members).
+  logSink = nullptr;
+  close();
+}
 
 void zeqPortServer::setLogSink(std::function<void(const QByteArray&)> sink, const QByteArray& name) {
   logSink = std::move(sink);
@@ -59,8 +85,17 @@
 // every later "nothing more" for a shortage and stops.
 bool zeqPortServer::listen(quint16 port) {
   close(0);
+  // Not log(): listenPort is not the port asked for until all has succeeded.
+  const auto failed = [this, port](const char* step, int error) {
+    if (!logSink) return false;
+    QByteArray text = QByteArray("cannot listen: ") + step + ": ";
+    text += qt_error_string(error).toLocal8Bit();
+    if (error == EMFILE || error == ENFILE) text += descriptorsText();
+    logSink(logName + ' ' + QByteArray::number(port) + ": " + text);
+    return false;
+  };
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("socket", errno);
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
@@ -68,11 +103,18 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, kListenQueue) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  const char* failedStep = nullptr;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    failedStep = "bind";
+  } else if (::listen(fd, kListenQueue) != 0) {
+    failedStep = "listen";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedStep = "getsockname";
+  }
+  if (failedStep) {
+    const int error = errno;
     ::close(fd);
-    return false;
+    return failed(failedStep, error);
   }
   listener = fd;
   listenPort = ntohs(address.sin_port);
@@ -122,9 +164,7 @@
 void zeqPortServer::acceptFailed(int error) {
   if (!acceptFailing) {
     acceptFailing = true;
-    log("cannot accept clients: " + qt_error_string(error).toLocal8Bit() + " (" +
-        QByteArray::number(zeqDescriptors::openCount()) + " descriptors open, limit " +
-        QByteArray::number(zeqDescriptors::limit()) + ")");
+    log("cannot accept clients: " + qt_error_string(error).toLocal8Bit() + descriptorsText());
   }
   // The clients wait in the listen queue until descriptors are free.
   acceptNotifier->setEnabled(false);
@@ -138,6 +178,8 @@
   }
   auto* client = new QTcpSocket(this);
   if (!client->setSocketDescriptor(fd)) {
+    log("client " + peerText(fd) + " lost: cannot use its socket: " +
+        client->errorString().toLocal8Bit());
     ::close(fd);
     delete client;
     return;
@@ -211,13 +253,17 @@
         it->left = left;
         it->stalled = QDeadlineTimer(kStalledMs);
       }
-      if (left == 0 || it->stalled.hasExpired()) {
+      const bool stalled = left > 0 && it->stalled.hasExpired();
+      if (stalled) log(unsentText(c, left, "it takes nothing"));
+      if (left == 0 || stalled) {
         it = pending.erase(it);
       } else {
         ++it;
       }
     }
   }
+  // Whoever is still pending had the whole time (none when drainMs is 0).
+  for (const Pending& p : pending) log(unsentText(p.socket, p.left, "no time left to wait"));
 }
 
 void zeqPortServer::close(int drainMs) {
